The row of a synced folder on the Folders page does not respond to a double-click, although it looks like a folder. Showing the folder in Files or allowing access to it takes a trip through the row's menu. A left double-click on the row, outside the menu button, should show the folder in Files. If the folder needs access, it should start Allow Access instead. If the folder is unavailable for another reason, the double-click should do nothing. The icon's tooltip should name the action that applies, with the folder's label shown as written, and be empty when there is none.

The actions on this row are wired to menu items. In the lines I am touching, the `reveal` action calls `Finder::open(shown.path)` and the `stop` action emits `stopRequested(shown)`. Nothing near them reacts to a double-click on the row itself. The row shows a folder icon, a label and a path, so a double-click is the first thing many people try, and today it has no effect.

Take a folder labelled "Work" at `/srv/work` that the app can reach. Under the present lines, a left double-click on its label passes through the row unused, and the icon gets no tooltip from `set()`. Under the new lines the same double-click calls `Finder::open` with `/srv/work`, and the icon's tooltip reads Show “Work” in Files. That is the wording `Words::showInFilesTooltip` already supplies for the panel's folder rows, so I reuse it instead of writing a second text that names the file manager.

Now take the same folder without access. Opening it in Files would not bring it any closer to syncing, and what the row needs at that point is the grant. So the double-click calls `allowAccess()`, the existing method, and the tooltip reads Allow access to “Work”. Because it is the same method, the double-click gets whatever follows a grant there, including the `accessChanged()` signal, and I do not have to repeat any of it.

The third case is a folder that is covered by access but still does not get its own icon, which probably means that it is missing. There is nothing to show in Files and nothing to grant. `Finder::open` would silently leave things as they are for a missing path, but a tooltip that promises to show the folder would be wrong. So this case maps to `DoubleClick::Nothing`, with an empty tooltip and no call at all.

I want the tooltip and the action to follow the same rule, so one small function, `doubleClickOf`, turns a `PageRules::FolderLook` into one of the three outcomes. It tests `needsAccess` first, because a folder out of reach also lacks its own icon and would otherwise end up as Nothing. `set()` passes it the `look` it already has. The double-click handler passes it a fresh `folderLook(shown, access)`.

Asking again at the double-click is deliberate. The comment above the `reveal` connection explains that `shown` is read at the click, so that an update in place is respected, and the handler follows the same idea. It also covers access that has changed since the last `set()`: if a grant for a parent folder has arrived in the meantime, the double-click opens the folder instead of asking for access that is already held. The tooltip catches up at the next `set()`.

The obvious way to catch the event would be to override `mouseDoubleClickEvent` in `FolderRow`, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. An event filter does the job locally. `DoubleClickFilter` is a plain `QObject` with a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the widget it watches, so it is destroyed with the row. Another route would be to install it on the label, the path, the detail line, the icon and the status separately, but then the gaps between them would stay dead.

One filter on the row is enough because of how Qt delivers mouse events. A plain child widget ignores a press it does not handle, and Qt then offers the event to the parent, where the filter sees it. The labels and the icon are simple `QWidget` subclasses that declare no mouse handlers, so their double-clicks arrive at the row. The menu button is a `QToolButton` and accepts presses itself, so a quick double press on it keeps working the menu and does not open the folder as well.

The filter reacts only to `Qt::LeftButton`, so a right double-click is left to the context menu. The callback returns whether it acted. When it did, the filter accepts the event and returns true, which stops it from travelling further up to the form around the row. When it did not, the event goes on through `QObject::eventFilter` exactly as it does today, so a double-click on an unavailable folder is not swallowed.

A folder label is user text and may look like markup. The path's tooltip just below already goes through `PlainText::toolTip`, and the new tooltip does the same. A label such as `<b>x</b>` therefore appears as written inside the sentence instead of turning bold. I set the tooltip on the icon because the label and the path use their tooltips for their full text, which should stay readable when they are cut.

The feature adds no way to do something the menu cannot do, so keyboard users lose nothing, and I leave the menu's items and their order alone. A visible hint in the row would cost space on every line of the page for a gesture that people already know. Before the first `set()` the row is only a placeholder, and I see no reason to treat a double-click on it specially, since the `reveal` handler does not either.

A test can install its own `FileViewer` and `FolderChooser`. With a reachable folder, a left double-click on the label should produce one `open` call with the folder's path, and a right one should produce none. With a sandbox that does not cover the path, the chooser should be asked and the viewer should not. With a missing folder, neither should be called and the icon's tooltip should be empty. A second `set()` with another folder should change both the tooltip and the path that is opened, and a label with markup should come out escaped.

@@ -3,13 +3,20 @@
  * Icon, status, tone and the visibility of "Allow Access…" come from one PageRules::folderLook
  * result, so they can't disagree. The menu handlers work on the copy kept by set(). Stopping is
  * handed on as a signal, while granting access is carried out here and then announced.
+ * A left double-click on the row shows the folder in Files, or starts granting access when that
+ * is what the row needs; for a folder unavailable otherwise it does nothing. The icon's tooltip
+ * says which.
  */
 #include "app/ui/pages/folder_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/model/format.h"
@@ -25,6 +32,57 @@
 #include "app/ui/widgets/status_label.h"
 
 namespace qmr::app {
+
+namespace {
+
+// What a double-click on the row does.
+enum class DoubleClick { Nothing, ShowInFiles, AllowAccess };
+
+// Access comes first: a folder out of reach has no icon of its own either.
+DoubleClick doubleClickOf(const PageRules::FolderLook& look) {
+  if (look.needsAccess) return DoubleClick::AllowAccess;
+  return look.ownIcon ? DoubleClick::ShowInFiles : DoubleClick::Nothing;
+}
+
+// Names that action for the folder called `label`; empty when there is none.
+QString doubleClickTip(DoubleClick action, const QString& label) {
+  switch (action) {
+    case DoubleClick::ShowInFiles:
+      return PlainText::toolTip(Words::showInFilesTooltip(label));
+    case DoubleClick::AllowAccess:
+      return PlainText::toolTip(QStringLiteral("Allow access to “") + label +
+                                QStringLiteral("”"));
+    case DoubleClick::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// Calls the handler for each left double-click that reaches the widget it is a child of. Labels
+// and icons inside ignore the mouse, so Qt passes theirs on; a button keeps its own.
+class DoubleClickFilter : public QObject {
+ public:
+  using Handler = std::function<bool()>;  // true: it acted, the event goes no further
+
+  DoubleClickFilter(QWidget* widget, Handler h) : QObject(widget), handler(std::move(h)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handler()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler;
+};
+
+}  // namespace
 
 FolderRow::FolderRow(AppModel& m, FolderAccess::Sandbox& a, QWidget* parent)
     : QWidget(parent), model(m), access(a) {
@@ -73,6 +131,21 @@
   // folder now displayed.
   connect(reveal, &QAction::triggered, this, [this] { Finder::open(shown.path); });
   connect(stop, &QAction::triggered, this, [this] { emit stopRequested(shown); });
+
+  // Decided at the double-click too, from the folder now displayed and the access now held.
+  new DoubleClickFilter(this, [this] {
+    switch (doubleClickOf(PageRules::folderLook(shown, access))) {
+      case DoubleClick::ShowInFiles:
+        Finder::open(shown.path);
+        return true;
+      case DoubleClick::AllowAccess:
+        allowAccess();
+        return true;
+      case DoubleClick::Nothing:
+        break;
+    }
+    return false;
+  });
 }
 
 void FolderRow::set(const Folder& f) {
@@ -83,6 +156,8 @@
   } else {
     iconView->set(FolderIcon::Kind::Unavailable);
   }
+  // On the icon, since the texts use their tooltips to show themselves in full.
+  iconView->setToolTip(doubleClickTip(doubleClickOf(look), f.label));
   label->setText(f.label);
   path->setText(Format::path(f.path));
   path->setToolTip(PlainText::toolTip(f.path));
